The layout tests trust steps that may fail. If the library does not know a bar, reading its rectangle or its own size is undefined behaviour, and the test program can crash instead of reporting a failure. A refused bar creation, window size or later definition goes unnoticed, and a failed frame does not stop the test, so the first message may be a puzzling coordinate mismatch. A missing bar should be an ordinary failure that names the bar, and a failed preparation step should stop the test there. The layout expectations must stay exactly as they are.

The weakness begins in Rect. It calls GetBar, which returns a std::optional, and applies the arrow operator without testing whether the optional holds anything. For an unknown bar that is undefined behaviour: the function may read garbage, or a hardened standard library may abort the process. An abort also takes down the remaining tests in the same program. The two direct reads, GetBar("tall")->height and GetBar("docked")->width, have the same flaw.

The preparation steps have a related problem. SetUp ignores the pointers that TwNewBar returns, and the test bodies ignore the results of TwWindowSize and of the TwDefine calls that clear the global help or hide and show bars. The library's header says that functions reporting success return 0 on failure, so the information is there and is simply dropped. The definitions in SetUp are already checked with ASSERT_EQ, so the file applies its own rule unevenly.

Frames is subtler. It asserts that TwDraw returns 1, but a fatal GoogleTest assertion returns only from the function that contains it. When a frame fails, Frames stops and the test body carries on to compare rectangles that no successful draw has settled. The same applies to the base class's SetUp: if TwInit fails there, the derived SetUp still goes on to create bars in a library that has not started. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, because it turns a fatal failure inside a called function into a return from the caller.

For the bar reads I want one function, Info, that returns a BarInfo by value. If GetBar gives nothing, Info records a failure that names the bar and returns a default BarInfo. Rect then builds its four coordinates from that result, and the two size checks read height and width from it too. I cannot use an ASSERT macro inside Rect or Info, because those macros need a function returning void. ADD_FAILURE is allowed in a function with a return value, and it already makes the test fail whatever the later comparisons say.

I considered letting Rect return an optional or an empty vector. An optional would force an unwrap at each use, and the uses sit inside expectations such as the difference between Rect("docked")[2] and Rect("docked")[0]. An empty vector would be worse, since indexing it is undefined behaviour again. A default BarInfo has zero in every coordinate, so the vector always has four elements and indexing stays valid.

Take a missing "docked" bar in the narrow-window test. At present Rect("docked") dereferences an empty optional, and nothing after that point can be relied on. With Info, the test records that there is no bar "docked" and receives 0, 0, 0, 0. The check that docked[2] equals 640 then fails as well, because it compares 0 with 640. That second message is noise, but it comes after the one that gives the cause, and the process survives.

Each window size in these tests is followed by one or two frames, so a small Resize function can hold the pair. It asserts that TwWindowSize returns non-zero, adds the requested size to the message, and then calls Frames. I compare with 0 and not with 1 because the header promises only a non-zero value. Suppose TwWindowSize(641, 480) is refused and the window stays 640 wide. Today the first complaint is that the left edge of "docked" differs from 281, which looks like a docking error. With Resize the message shows 641x480, and the test stops before it reaches that comparison.

The remaining definitions get ASSERT_EQ against 1, in the style that SetUp already uses. An EXPECT would not be enough here, because the checks below each definition make sense only if it took effect. If "tall visible=false" is refused, for instance, the bar on the left probably still narrows the docked one, and the 641 - 360 check would blame the layout for a definition that was never applied. Stopping at the definition points to the right place.

Stopping early needs no extra cleanup. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, where the fixture calls TwTerminate. The frame counts must stay as they are: two after the first size in each test and one after each later size. I therefore pass the count to Resize explicitly, without a default, so that it stays readable at each call.

The layout expectations keep their numbers, and no new claim about layout comes in, so with a library that accepts these calls the tests should give the same verdict as now. What they pin down in addition is that the three bars are created, that each size and definition is accepted, and that the bars being read exist. The new failure paths need no test of their own, since they only run when the library misbehaves. The include of vector stays sufficient, because BarInfo comes from the testing header and the macros from GoogleTest.

@@ -8,10 +8,28 @@
 
 namespace
 {
+// What the library tells of a bar. A bar it does not know fails the test and
+// reads as a default description, so that the caller can safely go on.
+BarInfo Info(const std::string& bar)
+{
+    const auto info = GetBar(bar);
+    if (!info.has_value())
+        ADD_FAILURE() << "there is no bar \"" << bar << "\"";
+    return info.value_or(BarInfo{});
+}
+
 std::vector<float> Rect(const std::string& bar)
 {
-    const auto info = GetBar(bar);
-    return {info->left, info->top, info->right, info->bottom};
+    const BarInfo info = Info(bar);
+    return {info.left, info.top, info.right, info.bottom};
+}
+
+// Gives the window a new size and draws that many frames in it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void Resize(int width, int height, int frames)
+{
+    ASSERT_NE(TwWindowSize(width, height), 0) << "window size " << width << "x" << height;
+    Frames(frames);
 }
 
 // A tall bar below a short one on the left, a bar docked at the right edge
@@ -21,10 +39,10 @@
 protected:
     void SetUp() override
     {
-        TweakBarTest::SetUp();
-        TwNewBar("top");
-        TwNewBar("tall");
-        TwNewBar("docked");
+        ASSERT_NO_FATAL_FAILURE(TweakBarTest::SetUp());
+        ASSERT_NE(TwNewBar("top"), nullptr);
+        ASSERT_NE(TwNewBar("tall"), nullptr);
+        ASSERT_NE(TwNewBar("docked"), nullptr);
         ASSERT_EQ(TwDefine("top position='16 16' size='350 130'"), 1);
         ASSERT_EQ(TwDefine("tall position='16 182' size='350 540'"), 1);
         ASSERT_EQ(TwDefine("docked position='2000 16' size='360 200' valueswidth=160"), 1);
@@ -35,8 +53,7 @@
 
 TEST_F(LayoutTest, ALargeWindowLeavesEveryBarAsAskedFor)
 {
-    TwWindowSize(1280, 1024);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 1024, 2));
     EXPECT_EQ(Rect("top"), (std::vector<float>{16, 16, 366, 146}));
     EXPECT_EQ(Rect("tall"), (std::vector<float>{16, 182, 366, 722}));
     EXPECT_EQ(Rect("docked"), (std::vector<float>{920, 16, 1280, 216}));
@@ -46,52 +63,45 @@
 
 TEST_F(LayoutTest, ALowWindowShortensTheBarAboveTheHelpBar)
 {
-    TwWindowSize(800, 600);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600, 2));
     const auto help = HelpBarRectangle();
     ASSERT_TRUE(help.has_value());
     const std::vector<float> tall = Rect("tall");
     EXPECT_EQ(tall[1], 182);
     EXPECT_LT(tall[3], (*help)[1]);
     EXPECT_GT(tall[3], (*help)[1] - 10) << "only as much shorter as the help bar needs";
-    EXPECT_EQ(GetBar("tall")->height, 540) << "the bar's own height is kept";
+    EXPECT_EQ(Info("tall").height, 540) << "the bar's own height is kept";
 
     // Without any help there is no help bar to keep clear of.
-    TwDefine("GLOBAL help=''");
-    TwWindowSize(800, 601);
-    Frames(1);
+    ASSERT_EQ(TwDefine("GLOBAL help=''"), 1);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 601, 1));
     EXPECT_FALSE(HelpBarRectangle().has_value());
     EXPECT_EQ(Rect("tall")[3], 601);
 
     // The window's own size again gives the bar back its height.
-    TwWindowSize(1280, 1024);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 1024, 1));
     EXPECT_EQ(Rect("tall")[3], 722);
 }
 
 TEST_F(LayoutTest, ANarrowWindowNarrowsTheDockedBarBesideTheOthers)
 {
-    TwWindowSize(640, 480);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Resize(640, 480, 2));
     const std::vector<float> docked = Rect("docked");
     EXPECT_EQ(docked[2], 640);
     EXPECT_GE(docked[0], 366) << "clear of the bar on the left";
-    EXPECT_EQ(GetBar("docked")->width, 360);
+    EXPECT_EQ(Info("docked").width, 360);
 
     // Beside hidden bars it takes its own width.
-    TwDefine("top visible=false");
-    TwDefine("tall visible=false");
-    TwWindowSize(641, 480);
-    Frames(1);
+    ASSERT_EQ(TwDefine("top visible=false"), 1);
+    ASSERT_EQ(TwDefine("tall visible=false"), 1);
+    ASSERT_NO_FATAL_FAILURE(Resize(641, 480, 1));
     EXPECT_EQ(Rect("docked")[0], 641 - 360);
 
     // Where even its values would not fit beside the others, it keeps them.
-    TwDefine("top visible=true");
-    TwWindowSize(420, 480);
-    Frames(1);
+    ASSERT_EQ(TwDefine("top visible=true"), 1);
+    ASSERT_NO_FATAL_FAILURE(Resize(420, 480, 1));
     EXPECT_EQ(Rect("docked")[2] - Rect("docked")[0], 160 + 60);
 
-    TwWindowSize(1024, 768);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Resize(1024, 768, 1));
     EXPECT_EQ(Rect("docked"), (std::vector<float>{1024 - 360, 16, 1024, 216}));
 }
